The memory simulator reports a plug-in that uses a handle after disposal or leaks one, but not a plug-in that writes past the end of a block. Such a write goes unnoticed here, and on a real system it damages a neighbouring block. Writes just past the end should be logged as misuses, naming the handle, its size and its maker if known. The report should come with the next call that uses the handle, or with the leak report, and only once per overrun. Calls should still succeed, and a text should still be followed by a zero byte. Sizes that leave no room for the check should fail as allocation errors.

Today `zeroed` allocates `size + 1` zero bytes. The extra byte is there so that an empty block has an address, and nothing ever looks at it again. `find` accepts a handle if its record exists and still has data, and returns the record without examining what the plug-in did to the memory. So the simulator knows the exact size of each block and still cannot say that the plug-in ignored it.

Take a block of 4 bytes holding "abcd", into which the plug-in writes "abcde". The allocation is 5 bytes, so the "e" lands in the spare byte. Even a memory checker around the process has no reason to complain, because the write stays inside the allocation. If the plug-in writes "abcdef", the "f" falls outside the allocation and hits whatever the heap keeps there. In both cases the next call returns normally and no misuse is logged.

The remedy is to put known bytes behind each block and compare them later. I replace `zeroed` with `guarded`, which allocates `size + kGuardSize` bytes, leaves the first `size` at zero and writes a guard of 16 bytes after them. An empty block still gets an address, because the guard is always there. I change the name because the returned memory is no longer zero throughout.

The first guard byte has to stay zero. Handles in this program often carry JSON text, and a plug-in that reads such a block as a C string probably gets away with it today thanks to the spare zero byte. I don't want a diagnostic to break a reader. The other 15 bytes are 0xA5, which is not ASCII and therefore unlikely to be written by accident. The cost is that a single zero written exactly at the end, such as a string terminator, remains undetected, because it changes nothing.

The check belongs in `find`. The methods that take a handle look it up there, so one place covers them, and `procedure` is already at hand for the message. Separate checks in disposal, resizing and reading would repeat the same lines, and a method written later could forget them. Disposal matters most, since it is the last moment at which the guard exists, and its lookup comes before the data is freed.

An overrun must not end the call. For an unknown or disposed handle, `find` throws `CallError{paramErr}`, because there is nothing to work with. An overrun block still has its data and its size, and the platform itself would not notice anything at this point. So I log the misuse and return the record as before. Throwing would change the results the plug-in sees and hide whatever it does next.

Each overrun should be reported once. A plug-in that writes too far and then makes ten calls with the handle would otherwise produce ten identical misuses. `takeOverrun` therefore rewrites the guard as soon as it has found damage. A second bad write to the same block damages the guard again and is reported again, which is right, because it is a new event. No extra flag in the block record is needed for this.

The report gives the distance as a lower bound. `overrun` walks back from the end of the guard to the last byte that differs, so "abcdef" in a 4-byte block gives 2, and "abcde" gives 1. For the first case the log gets a text such as "handle 1, made by newHandle, was written 2 or more bytes past its size of 4", preceded by the name of the procedure that was called. A write that runs through the whole guard yields 16, although it may have gone further, hence "or more". The procedure in the message is the one that noticed the damage, not necessarily the one that caused it.

Some blocks never come back to `find` after the bad write, so `reportLeaks` has to look as well. It checks each block that still has data, including blocks without a maker, which are not leaks but can be overrun all the same. The check has to run before the loop clears `maker`, since the text names it. If `maker` is null, the text leaves that part out, because formatting a null string would be an error.

The map is unordered, so `reportLeaks` collects the overruns with their ordinals and sorts them, just as it does with the leaks. Otherwise the order of the log lines would depend on hashing. The overruns are logged first, with the prefix "overrun: ", and the leak lines follow with their present text. A block that is both overrun and leaked yields two misuses, which is accurate, because the plug-in made two mistakes.

A longer guard makes the addition in the allocation wrap around for more sizes than `size + 1` does. With 16 extra bytes, a size just below the maximum of `std::size_t` would turn into a tiny allocation, and the guard would then be written in the wrong place. `guarded` checks this first and throws `std::bad_array_new_length`, the standard exception for an array size that cannot be allocated. The one size that behaves differently is the maximum itself: today its sum wraps to 0 and the allocation succeeds, and now it fails. No block of that size can exist, so I accept this.

Resizing needs only the new allocation function. The copy takes the smaller of the two sizes, so the old guard is never copied into the new block, and a grown block's new bytes are still zero. A shrunk block gets its guard directly behind the new size, which catches a plug-in that keeps writing the old length. If the block is locked, the overrun is logged during the lookup, and the call then throws `memFullErr` as it does now. One limit remains: a write that starts beyond the 16 bytes without touching them is not seen, and a memory checker now sees the guard as valid memory.

Tests should pin down several things. A write of 2 bytes past a 4-byte block raises the misuse count by one at the next call, and a further call with the same handle adds none. Writing exactly `size` bytes reports nothing, and neither does an untouched empty block. After an overrun, the block's bytes are still returned in full, and disposal still succeeds. An overrun block that is never used again is reported by `reportLeaks`, also if its maker is null, and a second `reportLeaks` stays silent. Finally, the byte after a text is still zero.

@@ -4,6 +4,8 @@
  * new data and moves the master pointer to it, so the handle stays the same while the data moves.
  * Disposing frees the data but keeps the record, so later use is reported as use after disposal.
  * The methods that take a handle lock mutex_ and look it up through `find`.
+ * A guard of known bytes follows the data of each block. `find` and `reportLeaks` compare it and
+ * report a misuse if the plug-in has written past the end of the block.
  */
 #include "simulator/macos/MemoryHandles.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,55 @@
 
 namespace {
 
-// One byte longer than `size`: an empty block must have an address, too.
-std::unique_ptr<char[]> zeroed(std::size_t size) { return std::make_unique<char[]>(size + 1); }
+// The number of bytes that follow the data of a block and reveal writes past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// The first byte is zero, so a text that fills its block can still be read as a C string.
+constexpr char guardByte(std::size_t index) { return index == 0 ? '\0' : '\xA5'; }
+
+void writeGuard(char* guard) {
+  for (std::size_t i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+}
+
+// `size` zero bytes and the guard. Thanks to the guard, an empty block has an address, too.
+std::unique_ptr<char[]> guarded(std::size_t size) {
+  // The sum of the sizes must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) {
+    throw std::bad_array_new_length();
+  }
+  auto data = std::make_unique<char[]>(size + kGuardSize);
+  writeGuard(data.get() + size);
+  return data;
+}
+
+// The length of the guard up to its last changed byte; 0 if it is intact.
+std::size_t overrun(const char* guard) {
+  std::size_t length = kGuardSize;
+  while (length > 0 && guard[length - 1] == guardByte(length - 1)) --length;
+  return length;
+}
+
+// Describes a write past the end of `block`, which must have data; empty if there was none.
+// Restores the guard, so that each overrun is reported once.
+template <class Block>
+std::string takeOverrun(Block& block) {
+  char* const guard = block.data.get() + block.size;
+  const std::size_t past = overrun(guard);
+  if (past == 0) return {};
+  writeGuard(guard);
+  const std::string origin =
+      block.maker ? fmt::format(", made by {},", block.maker) : std::string();
+  // The write may have gone beyond the guard, so the distance is a lower bound.
+  return fmt::format("handle {}{} was written {} or more bytes past its size of {}", block.ordinal,
+                     origin, past, block.size);
+}
 
 }  // namespace
 
 Handle MemoryHandles::make(std::size_t size, const char* maker) {
   const std::lock_guard lock(mutex_);
   // Ordinals count up in creation order and identify handles in the log.
-  Block block = {std::make_unique<Ptr>(), zeroed(size), size, ++last_, maker, false};
+  Block block = {std::make_unique<Ptr>(), guarded(size), size, ++last_, maker, false};
   *block.master = block.data.get();
   const Handle handle = block.master.get();
   blocks_.emplace(handle, std::move(block));
@@ -61,7 +105,7 @@
   Block& block = find(handle, procedure);
   // A locked block cannot move, so resizing it fails with memFullErr.
   if (block.locked) throw CallError{memFullErr};
-  auto data = zeroed(size);
+  auto data = guarded(size);
   // The smaller of the two sizes is copied; a grown block's new bytes stay zero.
   std::memcpy(data.get(), block.data.get(), std::min(size, block.size));
   block.data = std::move(data);
@@ -84,13 +128,21 @@
 void MemoryHandles::reportLeaks() {
   const std::lock_guard lock(mutex_);
   std::vector<std::pair<std::uint64_t, const char*>> leaks;
+  std::vector<std::pair<std::uint64_t, std::string>> overruns;
   for (auto& [handle, block] : blocks_) {
+    // Comes before `maker` is cleared, because the report names it.
+    std::string report = block.data ? takeOverrun(block) : std::string();
+    if (!report.empty()) overruns.emplace_back(block.ordinal, std::move(report));
     if (block.data && block.maker) leaks.emplace_back(block.ordinal, block.maker);
     // Clearing `maker` reports each leak once and removes the block from the count in `owned`.
     block.maker = nullptr;
   }
-  // Sorting by ordinal lists the leaks in the order they were made.
+  // Sorting by ordinal lists the overruns and the leaks in the order the blocks were made.
+  std::sort(overruns.begin(), overruns.end());
   std::sort(leaks.begin(), leaks.end());
+  for (const auto& [ordinal, report] : overruns) {
+    theLog().misuse(fmt::format("overrun: {}", report));
+  }
   for (const auto& [ordinal, maker] : leaks) {
     theLog().misuse(fmt::format("leaked: handle {}, made by {}", ordinal, maker));
   }
@@ -106,7 +158,13 @@
 MemoryHandles::Block& MemoryHandles::find(Handle handle, const char* procedure) {
   const auto found = blocks_.find(handle);
   // A disposed block has no data and is treated as misuse.
-  if (found != blocks_.end() && found->second.data) return found->second;
+  if (found != blocks_.end() && found->second.data) {
+    Block& block = found->second;
+    // An overrun is reported but does not end the call: the block itself is still usable.
+    const std::string report = takeOverrun(block);
+    if (!report.empty()) theLog().misuse(fmt::format("{}: {}", procedure, report));
+    return block;
+  }
   const std::string who = found == blocks_.end() ? "the handle given is not the host's"
                                                  : fmt::format("handle {} was disposed of before",
                                                                found->second.ordinal);
